In the placement code, the rule that turns an alignment word into a dot position is written out four times: across and down the page for the image, and again for the caption. The arithmetic for the placed width is likewise repeated for the height. A change to the centring or margin rule has to be made identically in several places, and a slip in one would shift only one axis of one element. State each rule once, for both axes and for both image and caption. Every computed size and position must stay exactly as it is.

The alignment branch of `image_offset` runs two switches over the result of `side`, one for x and one for y. `caption_origin` runs two more. All four have the same shape: the start case gives the near edge, the centre case halves the free space with `floor_div`, and the end case subtracts the box from the page. Across these switches only three things vary: the page dimension, the box dimension, and whether `CAPTION_MARGIN_DOTS` is kept free at the edge. The rule is therefore a single rule with three numbers as input, and the code spells it out twelve cases long.

The cost lies in maintenance, because the results are right today. The comment about an image wider than the page sits on only one of the four centre cases, although the same rounding matters for the vertical axis and for a caption wider than the page. Someone who replaces `floor_div` with plain division in one of the other three cases finds no warning there. The result would be one dot off on one axis only, and only for an oversized box with an odd difference, which is easy to miss in review.

I put the rule into one helper, `aligned`, beside `side` in the unnamed namespace. It takes the `Side`, the page length, the box length and the margin, and returns the start of the box on that axis. The image passes a margin of 0, so its start case gives 0 and its end case gives `W - w`, as now. The caption passes `CAPTION_MARGIN_DOTS`, so its start case gives the margin and its end case gives `W - tw - CAPTION_MARGIN_DOTS`. The centre case ignores the margin, because neither of today's centre cases uses it. The comment with the -26 example moves to the one remaining centre case, where it covers both axes of both elements.

I considered letting `aligned` take the alignment word and the start word directly, and folding `side` into it. That would mix reading a word with computing a position, and the signature would grow to five parameters. `side` already does its half once and carries the comment on unknown words, so I leave it alone and pass its result on. Another option is to let `caption_origin` call `image_offset` and add the margin afterwards. However, the margin is added at one edge, subtracted at the other and absent in the centre, so the caption would need a switch again.

`placed_size` has the same problem on a smaller scale. The lines for `w` and `h` differ only in `iw` and `ih`, and the return line repeats the `INT32_MAX` bound for each. I move that chain into `placed_side`, which takes one image dimension together with `fit` and `scale`. `fit` has to stay in `placed_size`, since it is the smaller of two ratios and needs both dimensions. The helper multiplies in the same order, length by `fit` by `scale`, because a different order of floating-point factors could round differently just below a whole number. The lower bound of 1 and the upper bound stay where they are in the chain.

Integer types need some care. `image_offset` takes `w` and `h` as `std::int64_t`, while `caption_origin` takes plain `int` values and returns a `QPoint`. I let `aligned` work in `std::int64_t` throughout and convert to `int` only when the `QPoint` is built. The end case of the caption is therefore now subtracted in 64 bits instead of in `int`, which gives the same number wherever the `int` subtraction does not overflow, and real page and caption sizes are nowhere near that limit. `Offset` already holds `std::int64_t` members, so the image needs no conversion.

Some values confirm that the results agree. For a page width of 100 and an image width of 151, the centre case computes `floor_div(-51, 2)`, which is -26 both in the present switch and in `aligned`. For a page width of 812 and a caption 200 dots wide, the present switch gives 10 for left, 306 for center and 602 for right, and `aligned` with the caption margin gives the same three numbers. For a 400 x 200 image on 850 x 1100 dots at scale 0.05, `fit` is 2.125 and the products are 42.5 and 21.25, so both forms give 42 x 21.

The conditions that precede the alignment code are untouched: two explicit fractions still win, and a single one is still ignored. The signatures stay the same too, so the compositor and the caption code, which call these functions, need no change. The comment at the top of the file says that alignment words go through `side()` and integer arithmetic. It should now name `aligned()` as well, so that a reader looking for the rule finds it.

The existing tests already pin `placed_size` for several inputs, including the 1 x 100000 image that must come out as 1 x 55, and those expectations hold unchanged. For the alignment rule, a test should cover start, centre and end on both axes, once for the image and once for the caption, so that a swapped `W` and `H` or a wrong margin shows up. It should use a page that is not square, since a square one hides a swap. An oversized box with an odd difference belongs there as well, because that is the one case where `floor_div` and plain division disagree.

@@ -1,8 +1,8 @@
 /*
  * Works out whole-dot positions and sizes on a page of W x H dots. Sizes and explicit positions,
  * given as fractions of the page, are computed as doubles and all pass through trunc_to_int.
- * Alignment words instead go through side() and integer arithmetic. The functions share no state;
- * a caller passes the size from placed_size on to image_offset.
+ * Alignment words instead go through side() and aligned(), in integer arithmetic. The functions
+ * share no state; a caller passes the size from placed_size on to image_offset.
  */
 #include "printing/placement.h"
 
@@ -33,6 +33,25 @@
   return Side::End;
 }
 
+// Where a box of `length` dots starts on a page axis of `page` dots. The margin is kept free at the
+// edge the box is aligned to; a centered box ignores it.
+std::int64_t aligned(Side at, std::int64_t page, std::int64_t length, std::int64_t margin) {
+  switch (at) {
+    case Side::Start: return margin;
+    // A box wider than the page gives a negative start: page 100 and length 151 give -26, where
+    // plain division would give -25.
+    case Side::Center: return floor_div(page - length, 2);
+    case Side::End: break;
+  }
+  return page - length - margin;
+}
+
+// One side of the placed image in dots, never below one; `length` is that side of the image itself.
+int placed_side(int length, double fit, double scale) {
+  const auto dots = std::max<std::int64_t>(1, trunc_to_int(snapped(length * fit * scale)));
+  return int(std::min<std::int64_t>(dots, INT32_MAX));
+}
+
 }  // namespace
 
 // The clamp comes before the cast because converting a double outside the 64-bit range is
@@ -43,45 +62,22 @@
   // The smaller ratio keeps the whole image on the page: 3000 x 2000 on 812 x 1218 gives 812 /
   // 3000, so 812 x 541 at scale 1.0.
   const double fit = std::min(double(W) / iw, double(H) / ih);
-  const auto w = std::max<std::int64_t>(1, trunc_to_int(snapped(iw * fit * scale)));
-  const auto h = std::max<std::int64_t>(1, trunc_to_int(snapped(ih * fit * scale)));
-  return QSize(int(std::min<std::int64_t>(w, INT32_MAX)), int(std::min<std::int64_t>(h, INT32_MAX)));
+  return QSize(placed_side(iw, fit, scale), placed_side(ih, fit, scale));
 }
 
 Offset image_offset(int W, int H, std::int64_t w, std::int64_t h, const ImageEdits& e) {
   // Both fractions must be set; one alone is ignored and the alignment decides both axes.
   if (e.pos_x && e.pos_y) return {trunc_to_int(*e.pos_x * W), trunc_to_int(*e.pos_y * H)};
-  Offset o{};
-  switch (side(e.align_h, "left")) {
-    case Side::Start: o.x = 0; break;
-    // An image wider than the page gives a negative offset: W 100 and w 151 give -26, where plain
-    // division would give -25.
-    case Side::Center: o.x = floor_div(W - w, 2); break;
-    case Side::End: o.x = W - w; break;
-  }
-  switch (side(e.align_v, "top")) {
-    case Side::Start: o.y = 0; break;
-    case Side::Center: o.y = floor_div(H - h, 2); break;
-    case Side::End: o.y = H - h; break;
-  }
-  return o;
+  // The image may touch the page edges, so its margin is 0.
+  return {aligned(side(e.align_h, "left"), W, w, 0), aligned(side(e.align_v, "top"), H, h, 0)};
 }
 
 QPoint caption_origin(int W, int H, int tw, int th, const ImageEdits& e) {
   if (e.text_pos_x && e.text_pos_y)
     return QPoint(int(trunc_to_int(*e.text_pos_x * W)), int(trunc_to_int(*e.text_pos_y * H)));
-  int x = 0, y = 0;
-  switch (side(e.text_align_h, "left")) {
-    case Side::Start: x = CAPTION_MARGIN_DOTS; break;
-    case Side::Center: x = int(floor_div(W - tw, 2)); break;
-    case Side::End: x = W - tw - CAPTION_MARGIN_DOTS; break;
-  }
-  switch (side(e.text_align_v, "top")) {
-    case Side::Start: y = CAPTION_MARGIN_DOTS; break;
-    case Side::Center: y = int(floor_div(H - th, 2)); break;
-    case Side::End: y = H - th - CAPTION_MARGIN_DOTS; break;
-  }
-  return QPoint(x, y);
+  const std::int64_t x = aligned(side(e.text_align_h, "left"), W, tw, CAPTION_MARGIN_DOTS);
+  const std::int64_t y = aligned(side(e.text_align_v, "top"), H, th, CAPTION_MARGIN_DOTS);
+  return QPoint(int(x), int(y));
 }
 
 }  // namespace tavorin
